When a database script run hangs until the harness gives up on it, or a file that a test reads back cannot be opened, the tests show only a wrong or empty text. Make the failure name the real cause, so that whoever reads it knows where to look.

Two helpers here lose the cause of a failure. `ReadWholeFile` builds its string from the stream without asking whether the file opened, so a missing file and an empty one both come back as an empty string. `Run` returns whatever `RunScript` gives and never looks at `TimedOut`, although `TScriptRun` carries that flag. A run that was cut off then probably surfaces as a mismatch in the result text, which suggests a wrong answer from the database rather than a script that never finished.

I report both conditions inside the helpers, because that covers each caller and leaves the call sites as they are. Throwing from `ReadWholeFile` would also expose the problem, but it would end the test before its remaining checks are reported. `ADD_FAILURE` marks the test as failed, works in a function that returns a value, and lets the test continue. For a timeout I include the boxes and the other standard error lines, since an unexpected box is a likely reason for a script to wait. I leave the script text out of the message, because scripts can contain the test password.

Take a path whose file was never written. Today `ReadWholeFile` returns an empty string and says nothing; afterwards it still returns an empty string, but the test also fails with "cannot open" and the path. For a script that hangs, `Run` sets only `Answers` and `Parameters`, so the harness default of 60 seconds applies. Today the caller just gets the truncated run; afterwards the test also reports that the run did not end within 60000 ms, and the caller still receives the same `TScriptRun`.

An existing but empty file still opens, so it reads as empty without a failure, which is right for a plain reader. A run that ends in time returns as before. Neither new branch should be reached while the program behaves, so the existing scripts are the check that healthy runs stay quiet. Pointing `ReadWholeFile` at a missing path by hand is enough to confirm its message.

@@ -18,9 +18,14 @@
 // The password the scripts hand over; it must never reach a box, a variable or the log.
 const std::string kPassword = "Zebra42";
 
+// The bytes of the file; one that cannot be opened fails the test and reads empty.
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -38,7 +43,15 @@
         TScriptOptions options;
         options.Answers = answers;
         options.Parameters = parameters;
-        return harness_.RunScript("Let>DB=" + connection_ + "\n" + lines, options);
+        TScriptRun run = harness_.RunScript("Let>DB=" + connection_ + "\n" + lines, options);
+        // Said here, since to the caller a run that was cut off only looks like a wrong result.
+        // The script itself stays out of the message: it may hold the password.
+        if (run.TimedOut) {
+            ADD_FAILURE() << "the run did not end within " << options.Timeout.count() << " ms\n"
+                          << "boxes: " << testing::PrintToString(run.Boxes) << "\n"
+                          << "errors: " << run.Errors;
+        }
+        return run;
     }
 
     // Makes the table `stock` with two rows (a blob, a NULL, a text outside code page 1252).
